`ssh_port_forward_list` can narrow its result only by `sessionId`, yet forwards are started and stopped by `hostId`. A caller that knows just the host has to work out its current sessions first. Let the command also take an optional `hostId` and return that host's forwards, failing as the start and stop commands do for an unknown host. Calls without `hostId` must behave as they do today.

The list handler reads one optional argument, `sessionId`, and passes it to `list_forward_infos`, so a caller can get every registered forward or those of one session. `connection_forward_stop`, just above it, identifies the host by `hostId`, because a forward is a wish of a host and its supervisor starts and stops it. The session id is the less stable of the two keys, since a reconnect probably gives the host a new one. A page that wants the forwards of one host therefore has to track session ids only to make this call.

The host's published state already holds the link between the two keys. Its snapshot names the session of the terminal slot, the session of the file slot and the sessions of the terminal pool. I take that state once through `lookup_host_entry` and `published()`, then keep each forward whose `session_id` is among those sessions. Forwards normally belong on the terminal connection, but checking all of the host's sessions means the list does not depend on which one carries a forward. A slot without a session has an empty id, which should match no registered forward.

The snapshot also has its own `forwards` list, and returning that would be shorter. I prefer to filter the result of `list_forward_infos`, so that the `hostId` form draws on the same source as the existing forms and its items keep their order and content. The cost is a short window: if a session is not yet in the published state, its forwards are missing from the host's list until the supervisor publishes again. That seems acceptable for a listing that is itself a momentary view.

Suppose host `h1` has terminal session `s1`, host `h2` has `s2`, and each session carries one forward. Today `{"hostId":"h1"}` returns both forwards, because the handler never reads that key. With the new handler it returns only the forward on `s1`. Given `{"hostId":"h1","sessionId":"s2"}`, the handler today returns the forward on `s2`; the new one applies both filters and returns an empty array. An unknown `hostId` gives the `ssh.host_config_missing` error from the lookup instead of an empty list, which would look like a host without forwards. A null `hostId` counts as absent, and a `hostId` that is not a string becomes an argument failure, as `optional` already does for `sessionId`.

The comment above `forward_commands` describes the list simply as the running forwards, so it should mention both ways of narrowing it. A test should pin down the two-host case, the combination of both arguments, the unknown host, and a call with neither argument, which must still return everything. It should also cover a forward on a pool session that is in neither slot, because only the loop over `terminal_pool` finds that one.

@@ -41,12 +41,22 @@
   return core::AppError{core::AppErrorCode::SshConnectFailedOrTimeout, "the forward is not running on the host's terminal connection"};
 }
 
+// Whether `session_id` is one of the host's sessions: that of its terminal or
+// file slot, or one of its terminal pool.
+bool is_session_of_host(const connections::Snapshot& s, const std::string& session_id) {
+  if (s.terminal.session_id == session_id || s.file.session_id == session_id) return true;
+  for (const auto& pooled : s.terminal_pool)
+    if (pooled.session_id == session_id) return true;
+  return false;
+}
+
 }  // namespace
 
 // connection_forward_start, connection_forward_stop: forwards are wishes of a
 // host, started and stopped by its supervisor; ssh_port_forward_list: the
-// running forwards; ssh_probe_remote_forward, ssh_apply_remote_forward_config:
-// what the server does with a remote forward's bind host, and the sshd fix.
+// running forwards, narrowed to a session (sessionId), a host (hostId) or both
+// when given; ssh_probe_remote_forward, ssh_apply_remote_forward_config: what
+// the server does with a remote forward's bind host, and the sshd fix.
 core::Commands forward_commands() {
   return {
     core::async_command("connection_forward_start", [](core::Args a) -> core::Task<core::CommandResult> {
@@ -77,9 +87,18 @@
       co_return core::Json(nullptr);
     }),
     core::sync_command("ssh_port_forward_list", [](const core::Args& a) -> core::CommandResult {
+      const auto session_id = a.optional<std::string>("sessionId");
+      PublishedStatePtr host_state;  // null when no host is given
+      if (const auto host_id = a.optional<std::string>("hostId")) {
+        auto entry = lookup_host_entry(*host_id);
+        if (!entry) return std::move(entry).error();
+        host_state = (*entry)->published();
+      }
       core::Json list = core::Json::array();
-      for (const auto& info : list_forward_infos(a.optional<std::string>("sessionId")))
+      for (const auto& info : list_forward_infos(session_id)) {
+        if (host_state && !is_session_of_host(host_state->snapshot, info.session_id)) continue;
         list.push_back(connections::to_json(info));
+      }
       return list;
     }),
     core::async_command("ssh_probe_remote_forward", [](core::Args a) -> core::Task<core::CommandResult> {
